The RAM monitor page's tests leave gaps where conditions change around a run. The failed-read cases end while the fault is still in force, so nothing pins down that readings return once it clears, or that a second failure is reported again. Please also cover a page that keeps reading its own drive after another station is selected, including on a second run with a new address. Cover saved data when one channel was switched off mid-run, and the page receiving a close event while reading. The page's behaviour stays as it is.

The existing failed-read test injects a fault before the page is built, and its last check expects exactly one code in the recorder. The fault is never lifted, so the test says nothing about what comes next. A reader that stopped trying after its first failure, or a value field stuck on the failure mark, could satisfy that final check.

The reader's documented contract is stronger than that. RamThread keeps trying while the line is down, reports once per run of failures of a channel, and becomes able to report again after that channel reads successfully. The second half of the contract matters most to a service engineer, because a loose connector fails, recovers and fails again. If the failure state were never reset, the second outage would go unreported.

To test this I need to apply the same fault twice and lift it in between. The code that applies a fault is currently an if/else chain inside failedRead, with branches for a dead line, a short answer and a refused location. Copying it would leave two places to keep in step, so I move it unchanged into applyFault in the anonymous namespace and call it from both tests. Its counterpart, liftFault, restores default line faults and sets the register's refusal back to Ok. It does not need to know which fault was applied, because undoing one that was never set is harmless.

The new test takes its rows from failedRead_data, so the three faults and their expected codes stay in one table. The location is RamBase1 + 0x20, as in failedRead, but this time I store 77 there with setRamByte. A fixed byte makes the expected reading explicit and keeps it independent of the simulator's made-up memory contents.

Take the refused row as an example. In failedRead the register stays refused, so the recorder ends with one code and the test is over. In the new test the field first shows "--" and the curve is empty. After liftFault the field shows "77" and points arrive, and once the refusal is applied again the field returns to "--" and the recorder holds the same code twice.

Channel 2 has to be switched off in this test. Failures are tracked per channel, and a pass ends at its first failure. With two channels running, a line that breaks between the two reads would fail channel 2 first and channel 1 on the next pass. That would give an extra report that depends on timing, whereas with a single channel the count is exactly one per outage.

I also check that the reader after recovery is the same object as before. Without that, a page that quietly restarted its run would pass, although the contract is that the reader itself keeps trying. At the end, the curve must have as many points as the time track and every point must be 77. That rules out a failed pass being charted as zero or leaving a point on the time track alone.

The second gap is the page's binding to its drive. Ram takes its target when it is constructed, and every run is meant to read that drive whatever station is chosen later. I build the page on the rig, whose drive is at station 1, and then set the link's station to 2. No simulated drive answers at station 2, so a run that followed the later choice would fail instead of showing a value.

That test makes two runs, because the target could be right for the first and looked up afresh for the second. The first run reads 9040 and must show "11", and the second reads 9050 and must show "22". Between them I wait for the first reader to be deleted before clearing the request log. Otherwise its last exchange could still add a read of 9040 to the log, and the check that each logged read is one byte at 9050 would be unreliable.

The third gap is in "Save Data". The scrolling test saves with both channels on, and its rows carry two columns, "2495208963D" and "185D". A channel switched off during the run should have no column at all. I switch off channel 1 rather than channel 2, because then a heading or value taken by position instead of by channel gives a visibly wrong result. With channel 2 at 9005, the heading must be "9005H" with its tab and each row "185D" with its tab.

In that test I compare the row count with the size of the time track. Channel 2 is read in every complete pass, so each time point has a value for it. The run is far shorter than the 60-second page, so nothing scrolls out of the window and no manual clock is needed. The file ends with a newline, so I drop the empty last element after splitting, as the scrolling test does.

The fourth gap is closing. The comment above offLine says that the monitor window closes, but the test only calls page.offLine() directly. Ram also handles the close event itself and is documented to treat it like offLine(). I give the test two rows, one for the direct call and one for the event, so both routes have to meet the same expectations about the reader, starting with page.reader() being null straight afterwards.

For the close row I send a QCloseEvent to the page rather than call close(). The page is never shown in this test, and close() brings in Qt's handling of the last window, which has nothing to do with the behaviour under test. Sending the event goes straight to the page's own handler. It needs one more include, QCloseEvent.

Each of these expectations rests on the documented behaviour of Ram, RamThread and the sample store, on a value the test places in the simulated drive itself, or on a value or code the existing tests already expect. The asynchronous steps use the QTRY macros rather than fixed sleeps, because the reader and the page's refresh timer run at their own pace. The two-report expectation also uses QTRY_COMPARE, since the codes come from the reader's thread. The class comment lists what the tests cover, so I extend it to mention recovery and repeated runs.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -59,6 +60,27 @@
     page.passwordAction()->trigger();
 }
 
+// Makes reads at `address` fail: a dead line, answers cut short, or the location refused.
+void applyFault(RamRig &rig, const QString &fault, int address)
+{
+    if (fault == "dead") {
+        rig.breakLine();
+    } else if (fault == "short") {
+        SimFaults faults;
+        faults.shortBy = 1;
+        rig.line->setFaults(1, faults);
+    } else {
+        rig.drive->setRefusedRegister(address, SimulatedDrive::IllegalAddress);
+    }
+}
+
+// Undoes applyFault(), whichever fault it made.
+void liftFault(RamRig &rig, int address)
+{
+    rig.mendLine();
+    rig.drive->setRefusedRegister(address, SimulatedDrive::Ok);
+}
+
 // The plot's clock in the test's hand.
 std::shared_ptr<std::atomic<qint64>> manualClock(Plot *plot)
 {
@@ -71,7 +93,8 @@
 }  // namespace
 
 // The RAM page on a simulated drive: the password, what runs read and
-// show, failures, saving, and its end while its reader is busy.
+// show, failures and the recovery from them, repeated runs, saving, and
+// its end while its reader is busy.
 class TestRam : public QObject
 {
     Q_OBJECT
@@ -387,15 +410,7 @@
         // The address lies 0x20 above the simulator's first RAM base, and it is typed in hex
         // below.
         const int address = SimRegisters::RamBase1 + 0x20;
-        if (fault == "dead") {
-            rig.breakLine();
-        } else if (fault == "short") {
-            SimFaults faults;
-            faults.shortBy = 1;
-            rig.line->setFaults(1, faults);
-        } else {
-            rig.drive->setRefusedRegister(address, SimulatedDrive::IllegalAddress);
-        }
+        applyFault(rig, fault, address);
         Ram page;
         unlock(page);
         page.addressField(0)->setText(QString::number(address, 16));
@@ -411,6 +426,78 @@
         // However many reads fail, only one error code is reported; the expected codes are 12 for
         // refused, 14 for short and 8 for dead.
         QCOMPARE(errors.codes(), QList<int>{code});
+    }
+
+    // A fault that clears during the run: the same reader shows and charts
+    // values again, and the next fault is reported anew.
+    void faultClearsDuringRun_data() { failedRead_data(); }
+    void faultClearsDuringRun()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, code);
+        RamRig rig;
+        const int address = SimRegisters::RamBase1 + 0x20;
+        rig.drive->setRamByte(address, 77);
+        applyFault(rig, fault, address);
+        Ram page;
+        unlock(page);
+        page.addressField(0)->setText(QString::number(address, 16));
+        // Failures are reported per channel; with one channel the count does not depend on which
+        // read the second fault hits first.
+        page.channelCheck(1)->setChecked(false);
+        ErrorRecorder errors;
+        page.startMonitor();
+        QTRY_COMPARE(page.valueField(0)->text(), QString("--"));
+        QVERIFY(page.plot()->series(0).isEmpty());
+        RamThread *reader = page.reader();
+        liftFault(rig, address);
+        QTRY_COMPARE(page.valueField(0)->text(), QString("77"));
+        QTRY_VERIFY(page.plot()->series(0).size() >= 2);
+        QVERIFY(page.reader() == reader);
+        applyFault(rig, fault, address);
+        QTRY_COMPARE(page.valueField(0)->text(), QString("--"));
+        page.stopMonitor();
+        // One report for each of the two faults, however many reads failed.
+        const QList<int> reported{code, code};
+        QTRY_COMPARE(errors.codes(), reported);
+        // Failed passes leave no point, neither on the curve nor on the time track.
+        const QVector<QPointF> curve = page.plot()->series(0);
+        QCOMPARE(curve.size(), page.plot()->series(2).size());
+        for (const QPointF &p : curve)
+            QCOMPARE(p.y(), 77.0);
+    }
+
+    // Another station chosen after the page was made changes nothing: both
+    // runs read the page's drive, each at the address the field holds then.
+    void laterRunsKeepTheDrive()
+    {
+        RamRig rig;
+        rig.drive->setRamByte(0x9040, 11);
+        rig.drive->setRamByte(0x9050, 22);
+        Ram page;
+        unlock(page);
+        page.channelCheck(1)->setChecked(false);
+        // No drive answers at station 2, so a run that followed this choice would fail.
+        linkState().setStation(2);
+        QCOMPARE(page.driveTarget().station, 1);
+        ErrorRecorder errors;
+        page.addressField(0)->setText("9040");
+        page.startMonitor();
+        QPointer<RamThread> first = page.reader();
+        QTRY_COMPARE(page.valueField(0)->text(), QString("11"));
+        page.stopMonitor();
+        // Once the first reader is gone, the log takes only the second run's reads.
+        QTRY_VERIFY(!first);
+        rig.log->clear();
+        page.addressField(0)->setText("9050");
+        page.startMonitor();
+        QVERIFY(page.reader());
+        QCOMPARE(page.reader()->target().station, 1);
+        QTRY_COMPARE(page.valueField(0)->text(), QString("22"));
+        page.stopMonitor();
+        for (const auto &r : rig.log->reads())
+            QCOMPARE(r, qMakePair(0x9050, 1));
+        QVERIFY(errors.codes().isEmpty());
     }
 
     // Switching a channel during a run: off empties and hides its curve and
@@ -492,6 +579,35 @@
         QCOMPARE(lines.size(), visible);
         for (const QString &line : lines)
             QCOMPARE(line, QString("2495208963D\t185D\t"));
+    }
+
+    // A channel switched off during the run has no column in the file.
+    void saveDataWithOneChannel()
+    {
+        RamRig rig;
+        Ram page;
+        unlock(page);
+        page.addressField(0)->setText("9004");
+        page.addressField(1)->setText("9005");
+        page.startMonitor();
+        QTRY_VERIFY(!page.plot()->series(0).isEmpty());
+        page.channelCheck(0)->setChecked(false);
+        const int track = page.plot()->series(2).size();
+        QTRY_VERIFY(page.plot()->series(2).size() >= track + 2);
+        page.stopMonitor();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ram.xls");
+        page.setFileNameAsker([&](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        });
+        page.saveDataAction()->trigger();
+        QStringList lines = fileText(file).split('\n');
+        QCOMPARE(lines.takeFirst(), QString("9005H\t"));
+        QCOMPARE(lines.takeLast(), QString());
+        // Channel 2 was read in every pass, so each time point has its row.
+        QCOMPARE(lines.size(), page.plot()->series(2).size());
+        for (const QString &line : lines)
+            QCOMPARE(line, QString("185D\t"));
     }
 
     // "Save Data" to a place that cannot be written is said as a failed
@@ -632,8 +748,15 @@
 
     // The monitor window closes: the reader is stopped (it ends after its
     // exchange and is deleted), the controls stay locked.
+    void offLine_data()
+    {
+        QTest::addColumn<bool>("closeEvent");
+        QTest::newRow("called") << false;
+        QTest::newRow("close event") << true;
+    }
     void offLine()
     {
+        QFETCH(bool, closeEvent);
         RamRig rig;
         Ram page;
         unlock(page);
@@ -641,7 +764,13 @@
         QTRY_VERIFY(!page.plot()->series(2).isEmpty());
         QPointer<RamThread> reader = page.reader();
         // Going off line stops the reader, as Stop does, but leaves Run and the fields disabled.
-        page.offLine();
+        // The page's own close event does the same.
+        if (closeEvent) {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&page, &event);
+        } else {
+            page.offLine();
+        }
         QVERIFY(!page.reader());
         QTRY_VERIFY(!reader);
         QVERIFY(!page.isRunning());
